Comparing two registry trees costs more memory than it should when a key has many children. Every child of a key is queued before the first one is examined, so the working memory grows with the width of the tree. Two keys whose values differ only in number are also told apart late, after the values they share have been compared, data included. Comparison should need memory in proportion to depth at most, still without recursion, and should notice differing value counts up front. Which trees count as equal must stay exactly the same.

The equality operator for `RegistryTree` keeps a vector called `pending` that holds pairs of keys still to be compared. It starts with the two top keys. Each round pops a pair from the back, checks names, child counts and values, and then appends one pair for every child. There is no recursion, so a deep tree is safe, but the vector takes in a complete list of siblings at once.

For a concrete case, take two equal trees where `HKEY_CURRENT_USER` has 1000 children and none of them has children of its own. After the pair for that root is popped, `pending` grows to 1000 pairs before a single child has been examined. If each of those children had 10 children, the peak would be 1009 pairs: 999 waiting siblings plus the 10 below the one just popped. A chain of only children is the cheap case, because one pair leaves as the next one arrives.

Width is the dimension that matters here. The program refuses paths with more than 512 levels below the root before they reach a tree, as `kMaxKeyDepth` documents, whereas I know of no similar limit on the number of children. Memory that follows depth therefore has a modest ceiling in normal use, and memory that follows width does not.

The second weakness is in the value check. The present code passes all four iterators to `std::equal` over two `std::list` objects. List iterators offer no constant-time distance, so the algorithm probably finds a length mismatch only by running off the shorter list. If one key has three values and the other has the same three plus a fourth, all three shared values are compared by name, type and data before the answer is false. The data can be a large binary blob, while both lists already know their sizes.

My approach is to go depth first and remember positions instead of pairs. For a pair of keys whose children are being compared, it is enough to keep one iterator into each child list plus the end of the first list. `ChildPairs` holds those three iterators, and its `Next` yields the next two children and steps past them. The vector of these objects replaces `pending`, and it holds at most one entry per level of the tree.

There is a detail that keeps chains as cheap as they are today. If an entry stayed on the vector until the walk came back to it, a chain of single children would pile up one exhausted entry per level, which would be worse than the present behaviour. So I drop an entry as soon as its last pair has been taken, before anything below that pair is added. A chain then never holds more than one entry. The tree with 1000 children needs one entry as well, and the variant with 10 grandchildren under each child needs two at most instead of 1009 pairs.

I considered two other routes. Recursion would be shorter, but it would bring back the stack use per level that this code deliberately avoids. A parent pointer in each key would remove the need for any vector, but it would enlarge every key and change the class for the sake of one operation. A vector of positions keeps the whole change inside the comparison.

The checks on a single pair of keys move into `SameApartFromChildren`, because they are now needed in two places: once for the top keys and once for each pair of children. It compares both counts first, then the name, then the values in order. With the value counts known to be equal, the form of `std::equal` that takes three iterators is safe, since the second list cannot run out. The equal child counts serve `ChildPairs` in the same way: it only checks the end of the first list, so it must never be built for keys whose counts differ. Every entry is created after that check has passed.

Lifetimes also need care. `Next` returns plain pointers to keys, and those keys live in the trees, not in the vector. Dropping an entry or letting the vector reallocate therefore leaves `x` and `y` valid. An entry is also only added when there is at least one child, so calling `Next` on the back of a non-empty vector is always allowed. Two empty trees never add one and compare equal at once.

The meaning of equality does not move. Names are still compared exactly, including case, and values and children still have to appear in the same order. What changes is the order of discovery. Today the last sibling is examined first, and afterwards the first one is. A difference in the first of 1000 children is found sooner, and a difference in the last one later, but the result is the same either way. The comment at the top of the file should state the new memory bound.

A test should pin down the answers, not the memory. Useful cases are two wide trees that differ only in the first child or only in the last, a difference below a middle sibling so that the walk has to come back up, and a deep chain whose last keys differ in one value. I would add a key with one extra value at the end, checked in both directions, and two keys with the same children in a different order, which must stay unequal.

@@ -2,12 +2,15 @@
  * Keys own their children and values, and a tree's paths start below m_top, the first name being a
  * root, so Find, Create and Remove walk them one name at a time from there. Destruction and
  * comparison work through explicit lists instead of recursion, so a deep tree costs no stack per
- * level.
+ * level. Comparison goes depth first and keeps one position per level at most, so a wide tree costs
+ * it no memory per key either.
  */
 #include "platform/registry/RegistryTree.h"
 
 #include <algorithm>
+#include <list>
 #include <utility>
+#include <vector>
 
 std::string_view CanonicalRootName(std::string_view name) {
   // Returns the table's own spelling of any name that NamesEqual matches, and empty for every
@@ -18,6 +21,22 @@
     if (NamesEqual(root, name)) return root;
   return {};
 }
+
+namespace {
+
+bool SameValue(const RegistryValue& v, const RegistryValue& w) {
+  return v.type == w.type && v.name == w.name && v.data == w.data;
+}
+
+// Whether two keys agree in name, values and number of children. What the children hold is left to
+// the caller.
+bool SameApartFromChildren(const RegistryKey& x, const RegistryKey& y) {
+  // The lists know their sizes, so a differing count shows before any value data is read.
+  if (x.Children().size() != y.Children().size() || x.Values().size() != y.Values().size()) return false;
+  return x.Name() == y.Name() && std::equal(x.Values().begin(), x.Values().end(), y.Values().begin(), SameValue);
+}
+
+}  // namespace
 
 RegistryKey::~RegistryKey() {
   // Each key popped from the front has handed its children to the back
@@ -48,6 +67,27 @@
   if (added) *added = !child;
   return child ? *child : m_children.Add(std::string(childName));
 }
+
+namespace {
+
+// Walks the children of two keys in step, pairing them by their position in Children(). Both keys
+// must have the same number of children, as only the end of x's list is checked.
+class ChildPairs {
+ public:
+  ChildPairs(const RegistryKey& x, const RegistryKey& y)
+      : m_x(x.Children().begin()), m_xEnd(x.Children().end()), m_y(y.Children().begin()) {}
+
+  bool Done() const { return m_x == m_xEnd; }
+  // The next pair; not to be called once Done.
+  std::pair<const RegistryKey*, const RegistryKey*> Next() { return {&*m_x++, &*m_y++}; }
+
+ private:
+  std::list<RegistryKey>::const_iterator m_x;
+  std::list<RegistryKey>::const_iterator m_xEnd;
+  std::list<RegistryKey>::const_iterator m_y;
+};
+
+}  // namespace
 
 RegistryKey* RegistryTree::Find(const KeyPath& path) {
   // An empty path yields the top key itself.
@@ -81,22 +121,18 @@
 }
 
 bool operator==(const RegistryTree& a, const RegistryTree& b) {
-  std::vector<std::pair<const RegistryKey*, const RegistryKey*>> pending{{a.m_top.get(), b.m_top.get()}};
-  while (!pending.empty()) {
-    const auto [x, y] = pending.back();
-    pending.pop_back();
-    // Child counts are compared first, so the paired walk below never steps past the end of y's
-    // children.
-    if (x->Name() != y->Name() || x->Children().size() != y->Children().size()) return false;
-    const auto sameValue = [](const RegistryValue& v, const RegistryValue& w) {
-      return v.name == w.name && v.type == w.type && v.data == w.data;
-    };
-    if (!std::equal(x->Values().begin(), x->Values().end(), y->Values().begin(), y->Values().end(), sameValue))
-      return false;
-    auto child = y->Children().begin();
-    // Children are paired by their position in Children(), just as values are compared in order,
-    // so equal trees must list both in the same order.
-    for (const RegistryKey& xChild : x->Children()) pending.emplace_back(&xChild, &*child++);
+  if (!SameApartFromChildren(*a.m_top, *b.m_top)) return false;
+  // One entry for each level that still has siblings to compare, the deepest at the back.
+  std::vector<ChildPairs> levels;
+  if (!a.IsEmpty()) levels.emplace_back(*a.m_top, *b.m_top);
+  while (!levels.empty()) {
+    const auto [x, y] = levels.back().Next();
+    // A finished level goes before a deeper one is added, so a chain of only children never holds
+    // more than one entry.
+    if (levels.back().Done()) levels.pop_back();
+    // This also makes sure that the child counts agree, as ChildPairs needs.
+    if (!SameApartFromChildren(*x, *y)) return false;
+    if (!x->Children().empty()) levels.emplace_back(*x, *y);
   }
   return true;
 }
